The round-trip checks in the codec tests accept more than they claim to. They stop after the last expected operation, so stray bytes behind a correctly decoded message go unnoticed. The one-write-per-message test sends the same message twice, so a second write that still carried the first message would pass, although the comment there rules that out. Make these checks fail when encoded input is not fully consumed. Also pin how far each refused size header is read, and what is sent after a failed long value. Keep every existing check; the codecs themselves stay unchanged.

The round-trip tests here all decode with `ReadOps` and expect an empty string. By its contract, `ReadOps` follows the given operations, compares every value, and returns an empty string when all of them match. It is told nothing about where the input should end, so an empty result means that the message was found at the front of the buffer. It does not mean that the buffer held exactly that message.

The gap matters most in `OneUnderlyingWritePerMessage`. The loop writes and flushes the same `msg` twice, and the test then decodes `sink->writes[1]` alone. The comment concludes that nothing of the first message was carried over into the second write. The check does not support that conclusion, because the two messages are identical.

Suppose `Flush` sent the collected bytes but forgot to clear them. One binary message with the name `Get`, one string field of 5000 bytes and a field stop takes 15 + 3 + 5004 + 1 = 5023 bytes. The second write would then hold 10046 bytes, which is the message twice. The write counts would still be 1 and 2, and `ReadOps` would decode the first copy and return an empty string. The test would pass on exactly the defect that its comment excludes.

Two changes are needed there, and either one alone leaves something open. Requiring that the input is used up catches the doubled write, because 5023 bytes remain after the first copy. Making the two messages different catches a stale front even when the length happens to be right, and the failure text then points at the wrong value rather than at a byte count. So the second message becomes `Put` with sequence id 3 and 3000 bytes of another letter.

I make the second message the shorter one on purpose. If a buffer were reused without resetting its length, the tail of a longer first message could survive behind the second one. With 5000 bytes followed by 3000, such a tail shows up as bytes left over. Both values are far below `kDirectWrite`, which is 256 * 1024, so the existing expectation that nothing reaches the transport before the flush still holds.

For the consumption check I want one helper rather than a repeated length comparison. `ReadWhole` calls `ReadOps` first and returns its description if there is one. Otherwise it asks `p.Transport()->RemainingBytes()` and reports any bytes that are left. A `TMemoryBuffer` answers that call with its unread length, and the codecs read from the transport directly, so there should be no read-ahead to distort the number. The helper takes a `TProtocol`, so it works for the compact codec as well.

The alternative is to build this into `ReadOps` itself. That function is shared test support and accepts any protocol, including one that is read in several steps or over a transport whose remaining length is unknown. Tightening it there could break callers that rightly decode only a prefix. The stricter promise belongs in this file, where every round trip starts from a complete memory buffer.

A second small helper, `Decode`, mirrors `Encode`: it puts bytes into a memory buffer, reads them with a default binary codec and applies `ReadWhole`. The golden cases, the old header form and the write test all need exactly that, so their hand-built buffers go away. The old header case keeps its point, because `Decode` passes no configuration and strict reading is therefore still off.

A checker that is supposed to notice something should be shown to notice it. I add a test on a `Ping` call with an empty struct, which encodes to 4 + 4 + 4 + 4 + 1 = 17 bytes. Decoding it alone gives an empty string. With one zero byte behind it, `ReadOps` would be content, while the helper reports 1 byte left; with the message repeated, it reports 17. An input cut to 16 bytes and a message with another sequence id must also give a non-empty description, which shows that the helper does not hide what `ReadOps` finds.

`SizesAreChecked` has a related weakness. It reads three bad headers from one buffer, and each check relies on the previous failure having consumed its header completely, but nothing says so. The buffer holds 5 + 6 + 4 = 15 bytes, so 10 should remain after the list header, 4 after the map header and 0 after the string length. Stating these numbers makes a misaligned read fail where it happens. It also covers the last header, after which nothing is read today.

In `LongValuesGoToTheTransportUncopied`, the joined writes are decoded for both codecs through the same kind of check, so a value that was both sent directly and collected again could not hide at the end. I use a local lambda over `codec.make`, since the codec varies and the test now decodes in three places.

The end of that test only counts writes. For the short value, the one write after the transport recovers should hold exactly the value and the `I32` of 9, so I decode it as such. For the long value, no write happens at all, and the existing count already says so. I turn that count into an `ASSERT_EQ`, because the code after it looks at `sink->writes.back()` and would mislead if the count were wrong.

What happens after the failed flush deserves a check too. The codec's declared behaviour is that a write-through failure is kept until `Flush`, which then drops the rest of the message. So after that flush `PendingBytes()` should be 0, and a following message should go out in one write that decodes whole. If the `I32` of the failed message survived, that next write would begin with its bytes and the decode would fail. I expect the same in the short case, where the flush succeeds.

The compact codec keeps field state between calls, so I checked that the extra message is a fair one. The first message closes its struct before the transport breaks, and the bare value and integer are written outside any struct. The next message opens its own struct, so its field id should start from a clean base. None of the new expectations depends on how the codecs are built internally, beyond what their headers promise.

@@ -27,8 +27,39 @@
   return buf->String();
 }
 
+// Reads the operations and then requires that the transport under `p` has nothing left. ReadOps
+// stops after the last operation, so alone it would also accept stray bytes behind a message.
+// Returns "" when all matched and was used up, else the first difference or the count left over.
+std::string ReadWhole(TProtocol& p, const Ops& ops) {
+  std::string difference = ReadOps(kCtx, p, ops);
+  if (!difference.empty()) return difference;
+  const uint64_t left = p.Transport()->RemainingBytes();
+  if (left != 0) return std::to_string(left) + " byte(s) left after the last operation";
+  return "";
+}
+
+// The reverse of Encode: the bytes, read on default settings, must be exactly the operations.
+std::string Decode(std::string_view bytes, const Ops& ops) {
+  TBinaryProtocol p(std::make_shared<TMemoryBuffer>(bytes), nullptr);
+  return ReadWhole(p, ops);
+}
+
+// The round trips below rest on Decode, so it must refuse input that is longer, shorter or other
+// than the message.
+TEST(BinaryProtocol, DecodeRefusesBytesLeftOver) {
+  const Ops msg = {Msg("Ping", TMessageType::CALL, 1), SB(), FS(), SE(), MsgEnd()};
+  const Ops other = {Msg("Ping", TMessageType::CALL, 2), SB(), FS(), SE(), MsgEnd()};
+  const std::string one = Encode(msg);
+  ASSERT_EQ(one.size(), 17u);
+  EXPECT_EQ(Decode(one, msg), "");
+  EXPECT_EQ(Decode(one + std::string(1, '\0'), msg), "1 byte(s) left after the last operation");
+  EXPECT_EQ(Decode(one + one, msg), "17 byte(s) left after the last operation");
+  EXPECT_NE(Decode(one.substr(0, 16), msg), "");
+  EXPECT_NE(Decode(one, other), "");
+}
+
 // Each case runs both ways. The operations must encode to exactly the given hex, and the hex must
-// decode to the same operations; ReadOps returns an empty string when they match.
+// decode to the same operations with no byte left; Decode returns an empty string when it does.
 TEST(BinaryProtocol, GoldenBytes) {
   struct Case {
     const char* name;
@@ -45,9 +76,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kivtest::Hex(Encode(c.ops)), c.hex) << c.name;
-    auto buf = std::make_shared<TMemoryBuffer>(FromHex(c.hex));
-    TBinaryProtocol p(buf, nullptr);
-    EXPECT_EQ(ReadOps(kCtx, p, c.ops), "") << c.name;
+    EXPECT_EQ(Decode(FromHex(c.hex), c.ops), "") << c.name;
   }
 }
 
@@ -59,9 +88,7 @@
   const Ops msg = {Msg("Ping", TMessageType::REPLY, 9)};
   std::string bytes = Encode(msg, cfg);
   EXPECT_EQ(kivtest::Hex(bytes), "00000004" "50696e67" "02" "00000009");
-  auto buf = std::make_shared<TMemoryBuffer>(bytes);
-  TBinaryProtocol p(buf, nullptr);  // strict reading is off by default
-  EXPECT_EQ(ReadOps(kCtx, p, msg), "");
+  EXPECT_EQ(Decode(bytes, msg), "");  // strict reading is off by default
 }
 
 // The failure paths of ReadMessageBegin. If the first word is negative, it is taken as a version
@@ -108,11 +135,16 @@
   TBinaryProtocol p(buf, nullptr);
   TType t;
   int32_t n;
+  // Each refused header is still read to its end and no further: of the 15 bytes, the list header
+  // takes 5, the map header 6 and the string length 4.
   EXPECT_EQ(p.ReadListBegin(kCtx, t, n).Text(), "negative size: -1");
+  EXPECT_EQ(buf->Len(), 10u);
   TType k, v;
   EXPECT_EQ(p.ReadMapBegin(kCtx, k, v, n).Text(), "size exceeded max allowed: 104857601");
+  EXPECT_EQ(buf->Len(), 4u);
   std::string s;
   EXPECT_EQ(p.ReadString(kCtx, s).TypeId(), NEGATIVE_SIZE);
+  EXPECT_EQ(buf->Len(), 0u);
 }
 
 // GetProtocol maps header ids 0 and 2 to the binary and compact codecs. Id 1 gives no protocol and
@@ -135,24 +167,32 @@
   EXPECT_TRUE(Validate(-3));
 }
 
-// Message bytes are collected in the codec until Flush: the 5000-byte value is below kDirectWrite,
-// so nothing is written before the flush. Each flush then makes exactly one transport write.
+// Message bytes are collected in the codec until Flush: both values are below kDirectWrite, so
+// nothing is written before the flush. Each flush then makes exactly one transport write.
 TEST(BinaryProtocol, OneUnderlyingWritePerMessage) {
   auto sink = std::make_shared<ScriptedTransport>();
   TBinaryProtocol p(sink, nullptr);
-  const Ops msg = {Msg("Get", TMessageType::REPLY, 2), SB(), FB(T::STRING, 0), Bin(std::string(5000, 'd')),
-                   FS(), SE(), MsgEnd()};
-  for (int i = 1; i <= 2; ++i) {
+  // The messages differ, so that the first cannot pass for the second, and the second is the
+  // shorter one, so that a remaining tail of the first would stick out behind it.
+  const Ops msgs[] = {
+      {Msg("Get", TMessageType::REPLY, 2), SB(), FB(T::STRING, 0), Bin(std::string(5000, 'd')),
+       FS(), SE(), MsgEnd()},
+      {Msg("Put", TMessageType::REPLY, 3), SB(), FB(T::STRING, 0), Bin(std::string(3000, 'e')),
+       FS(), SE(), MsgEnd()},
+  };
+  size_t sent = 0;
+  for (const Ops& msg : msgs) {
+    SCOPED_TRACE(msg.front().bytes);
     ASSERT_FALSE(WriteOps(kCtx, p, msg));
-    EXPECT_EQ(sink->writes.size(), static_cast<size_t>(i - 1));
+    EXPECT_EQ(sink->writes.size(), sent);
     ASSERT_FALSE(p.Flush(kCtx));
-    EXPECT_EQ(sink->writes.size(), static_cast<size_t>(i));
-  }
-  // The second write decodes alone as one whole message, so nothing of the first message was
-  // carried over into it.
-  auto back = std::make_shared<TMemoryBuffer>(sink->writes[1]);
-  TBinaryProtocol r(back, nullptr);
-  EXPECT_EQ(ReadOps(kCtx, r, msg), "");
+    ++sent;
+    ASSERT_EQ(sink->writes.size(), sent);
+    EXPECT_EQ(p.PendingBytes(), 0u);
+    // Each write is exactly its own message, so nothing of the first message was carried over
+    // into the second write.
+    EXPECT_EQ(Decode(sink->writes.back(), msg), "");
+  }
 }
 
 // Records where each written piece lay, not only its bytes.
@@ -215,13 +255,16 @@
       }
       ASSERT_FALSE(p->Flush(kCtx));
       EXPECT_EQ(base->PendingBytes(), 0u);
+      // Reads bytes back with the codec under test; they must be exactly the operations.
+      auto decode = [&codec](const std::string& bytes, const Ops& ops) {
+        std::unique_ptr<TProtocol> r = codec.make(std::make_shared<TMemoryBuffer>(bytes));
+        return ReadWhole(*r, ops);
+      };
       // Written joins all writes, so the header, the value and the flushed tail must decode as one
-      // message.
-      auto back = std::make_shared<TMemoryBuffer>(sink->Written());
-      std::unique_ptr<TProtocol> r = codec.make(back);
+      // message with nothing behind it.
       const Ops whole = {Msg("Get", TMessageType::REPLY, 4), SB(), FB(T::STRING, 1), Bin(value),
                          FB(T::STRING, 2), Str("tail"), FS(), SE(), MsgEnd()};
-      EXPECT_EQ(ReadOps(kCtx, *r, whole), "");
+      EXPECT_EQ(decode(sink->Written(), whole), "");
 
       sink->write_error = NewTTransportException(UNKNOWN_TRANSPORT_EXCEPTION, "broken pipe");
       Error err = p->WriteBinary(kCtx, value);
@@ -239,7 +282,22 @@
       // After a long value fails, the flush reports the failure and writes nothing, even though
       // the transport works again. After a short value, the flush succeeds with one write.
       EXPECT_EQ(static_cast<bool>(p->Flush(kCtx)), len >= kLong);
-      EXPECT_EQ(sink->writes.size(), before + (len >= kLong ? 0 : 1));
+      ASSERT_EQ(sink->writes.size(), before + (len >= kLong ? 0 : 1));
+      if (len < kLong) {
+        // That one write holds the collected value and the number after it, and no more.
+        const Ops collected = {Bin(value), I32(9)};
+        EXPECT_EQ(decode(sink->writes.back(), collected), "");
+      }
+      // Either way the flush ends that message: the next one goes out alone, in one write, with
+      // nothing of the failed message in it.
+      EXPECT_EQ(base->PendingBytes(), 0u);
+      const Ops next = {Msg("Put", TMessageType::REPLY, 5), SB(), FB(T::STRING, 1), Str("next"),
+                        FS(), SE(), MsgEnd()};
+      const size_t sent = sink->writes.size();
+      ASSERT_FALSE(WriteOps(kCtx, *p, next));
+      ASSERT_FALSE(p->Flush(kCtx));
+      ASSERT_EQ(sink->writes.size(), sent + 1);
+      EXPECT_EQ(decode(sink->writes.back(), next), "");
     }
   }
 }
